The payments calendar tests mostly look at days in the middle of things: one tap on the 20th, one accepted reminder window from the 1st to the 5th. A mistake of one day at the edge of a window, or a mix-up of December and January, could slip through. Please cover the edges: the first and last day of a window in months of 30 and 31 days, tints and history across a year end, the day's rows as windows open and close, taps on the 1st and the 31st, and the demo's upper limit for a reminder's last day. Keep the existing checks.

The calendar turns a pair of day numbers into a range of cells, and ranges usually go wrong at their ends. The present lines test ends only in part. The tap in the screen test goes to `cellRect(20)`, deep inside January, and the demo's accepted reminder runs from 1 to 5, far from the 31 that its refusals name. The opening comment promises windows held to short months, but says nothing of a window's own first and last day.

The program's contract is clear enough to test against. `CalendarMonth::on` returns the entries whose window covers a day, `endingOn` returns those whose window ends on it, and each window is held to the month's days. I can derive every expected value from that, without guessing at how the functions are written.

For the window itself I prefer a data-driven test to a few more single comparisons. Each row gives a month, its leading blanks, its length, the stored first and last day, and the last day after shortening. The body then walks the days from 1 to 31 and asks both `on` and `endingOn` about each one. A single loop catches a range that starts late, stops early or runs past its end, and the failure message carries the day number.

April 2026 with a window stored as 25 to 31 is a good example. The month has 30 days and begins on a Wednesday, so there are two blanks and the window ends on the 30th. `on(24)` must be empty, `on(25)` and `on(30)` must hold one entry, and `on(31)` must be empty again, while `endingOn` finds the entry on the 30th alone. If the window were not shortened, its last day would stay 31 where the row expects 30, and the test would fail there.

Windows of a single day deserve rows of their own, because the first and the last day coincide. I take the 1st alone in April and the 31st alone in January. A comparison that is strict on one side makes such a window disappear entirely, whereas in a longer window it only trims one cell. December 2025 adds a month with no blanks, since its 1st is a Monday.

The year end matters for tints because the calendar compares the month on view with the month the status speaks for. If somebody compared month numbers alone, January would count as earlier than December. With an overdue status for 2025-12, November must be `Paid`, December `Red` and January 2026 `Green`. January 2025 is in the test as well: it has the same month number as January 2026 but must be `Paid`, so a comparison that ignores the year cannot satisfy both.

The month in which a reminder is created has the same kind of edge. The contract says that a reminder shows when it was created no later than the month. A reminder created in 2026-01 must therefore be missing from December 2025 and present in January 2026. Its status still speaks for December, so its January tint is `Green`, by the same rule that gives the overdue one `Green` there.

The block below the grid lists the reminders of the selected day, and its rows should come and go exactly with the windows. I use one window from the 10th to the 12th and another from the 11th to the 20th. On the 10th only the first has a row, on the 11th both do, on the 13th only the second, and on the 20th that one reads «последний день». I move today along with the selected day, so the wording does not depend on whether the block counts from today or from the selection.

Two more days complete that picture: the 9th, just before the first window, and the 21st, just after the second. With today back on the 12th, both must give the caption of an empty day and no rows. The 9th also shows that a day of one digit is padded in the caption.

In the screen test I put the taps on the 1st and the 31st ahead of the existing tap on the 20th. The order matters, because the line after that tap expects 2026-01-20 as the selected day, and later checks probably rely on that selection too. January 2026 has three blanks, so the 1st sits in the fourth cell of the first row and the 31st in the last row. Hit testing that forgot the blanks or stopped a row short would report the wrong date, and `selectedDay()` would show it.

For the history, the useful case is a payment made on 1 January for December. `PayHistoryMonth` groups payments by the month they pay for, so this one belongs to 2025-12 with a total of 1000, and the 700 paid for January stays alone in 2026-01. I check the pure function for both months and then the rows of a fresh `PayHistory`. For the grey line I compare its beginning up to «за декабрь», which is the part that shows both the date and the month paid for.

The demo's rows need the upper limit and some accepted edges. Today the "to 0" row proves that a last day below 1 is refused with «Число — от 1 до 31», but no row beside it goes above 31. A window of 5 to 32 keeps the first day valid and the order intact, so the range of the last day is the one broken rule. I leave out a first day of 32, because it always breaks a second rule as well, and the expected message would then depend on the order of the checks.

On the accepted side, 1 to 31, 1 to 1 and 31 to 31 must all answer with an empty refusal. With the present rows, a demo that wrongly refused equal days would go unnoticed, since 1 to 5 has different ones. With the new rows, 1 to 1 would come back with a refusal and the comparison would fail.

None of this needs a change in the program or a new include, because the functions come from headers the tests use already. The one thing to correct besides the cases is the opening comment, which should name the window edges and the year end among the things covered. The existing checks keep their place and their values, so a failure after this points at an edge and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The payments page's right column: the month's calendar of pay windows
-// (Monday first, windows held to short months, the tint of a full or a
-// partial payment, months before and after the status period, the highest
+// (Monday first, windows held to short months, the first and last day of
+// a window, the tint of a full or a partial payment, months before and
+// after the status period, also over a year end, the highest
 // tint winning a day, badge counts, the caption of today and of a day in
 // another month), the history by month (stepping over a year end, a
 // cancelled payment, receipts, methods, no payments), the receipt,
@@ -138,6 +139,46 @@
         // The day is padded to two digits, which keeps the text in the same form as the dates from
         // the back end.
         QCOMPARE(common.date(5), QStringLiteral("2025-02-05"));
+    }
+
+    // A window covers its first and its last day and neither of their neighbours. The months of 30
+    // and 31 days here stand beside the two Februaries of frame().
+    void windowEdges_data()
+    {
+        // "day" is the last day as stored, "to" the one left after the month's length is applied.
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("to");
+        // 1 December 2025 is a Monday, 1 January 2026 a Thursday and 1 April 2026 a Wednesday.
+        QTest::newRow("31 days, up to the 31st") << "2025-12" << 0 << 31 << 25 << 31 << 31;
+        QTest::newRow("31 days, the 31st alone") << "2026-01" << 3 << 31 << 31 << 31 << 31;
+        QTest::newRow("30 days, cut to the 30th") << "2026-04" << 2 << 30 << 25 << 31 << 30;
+        QTest::newRow("30 days, the 1st alone") << "2026-04" << 2 << 30 << 1 << 1 << 1;
+        QTest::newRow("30 days, inside the month") << "2026-04" << 2 << 30 << 10 << 15 << 15;
+    }
+    void windowEdges()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, blanks);
+        QFETCH(int, days);
+        QFETCH(int, from);
+        QFETCH(int, day);
+        QFETCH(int, to);
+        const CalendarMonth m = payCalendar(payload({rem("r", "due", from, day)}), month);
+        QCOMPARE(m.blanks, blanks);
+        QCOMPARE(m.days, days);
+        QCOMPARE(m.entries.size(), 1);
+        QCOMPARE(m.entries.first().from, from);
+        QCOMPARE(m.entries.first().to, to);
+        // Every day is asked, the 31st of a shorter month too; a failure names the day.
+        for (int d = 1; d <= 31; ++d) {
+            const bool covered = d >= from && d <= to;
+            QVERIFY2(m.on(d).size() == (covered ? 1 : 0), qPrintable(QString::number(d)));
+            QVERIFY2(m.endingOn(d).size() == (d == to ? 1 : 0), qPrintable(QString::number(d)));
+        }
     }
 
     void tints()
@@ -186,6 +227,23 @@
         QCOMPARE(CalendarMonth::top({}), PayTint::Paid);
     }
 
+    // The status speaks for December here, so the next month has a lower number and is still the
+    // later one.
+    void tintsOverTheYearEnd()
+    {
+        const Payments p = payload({rem("late", "overdue", 1, 5, {}, "2025-12"),
+                                    rem("new", "soon", 20, 22, {{"createdPeriod", "2026-01"}}, "2025-12")},
+                                   {}, "2025-12-12");
+        QCOMPARE(tintOf(payCalendar(p, "2025-11"), "late"), PayTint::Paid);
+        QCOMPARE(tintOf(payCalendar(p, "2025-12"), "late"), PayTint::Red);
+        QCOMPARE(tintOf(payCalendar(p, "2026-01"), "late"), PayTint::Green);
+        // The same month number a year earlier lies before the status, not after it.
+        QCOMPARE(tintOf(payCalendar(p, "2025-01"), "late"), PayTint::Paid);
+        // A reminder shows from the very month it was created in.
+        QCOMPARE(tintOf(payCalendar(p, "2025-12"), "new"), PayTint(-1));
+        QCOMPARE(tintOf(payCalendar(p, "2026-01"), "new"), PayTint::Green);
+    }
+
     // The legend says red for 3 days or fewer to the window's last day:
     // a window opening tomorrow that also ends tomorrow is red beside an
     // urgent one, whatever the back end calls its state.
@@ -246,6 +304,36 @@
         block.setData(p, "2026-04", "2026-03-12");
         QCOMPARE(block.caption(), QStringLiteral("Нажмите на день, чтобы увидеть платежи"));
         QVERIFY(!child<QWidget>(&block, "calWhen_rent"));
+    }
+
+    // The day's rows come with a window's first day and go after its last. Today moves along with
+    // the selected day, so the words of a row are the same counted from either.
+    void calendarBlockEdges()
+    {
+        const QJsonArray reminders{rem("rent", "due", 10, 12), rem("inet", "soon", 11, 20)};
+        PayCalendar block;
+        // rent opens, inet does so a day later.
+        block.setData(payload(reminders, {}, "2026-03-10"), "2026-03", "2026-03-10");
+        QCOMPARE(block.caption(), QStringLiteral("Сегодня, 10.03.2026 — можно оплатить:"));
+        QCOMPARE(child<QLabel>(&block, "calWhen_rent")->text(), QStringLiteral("до 12-го"));
+        QVERIFY(!child<QWidget>(&block, "calWhen_inet"));
+        block.setData(payload(reminders, {}, "2026-03-11"), "2026-03", "2026-03-11");
+        QCOMPARE(child<QLabel>(&block, "calWhen_rent")->text(), QStringLiteral("до 12-го"));
+        QCOMPARE(child<QLabel>(&block, "calWhen_inet")->text(), QStringLiteral("до 20-го"));
+        // The day after rent's last one.
+        block.setData(payload(reminders, {}, "2026-03-13"), "2026-03", "2026-03-13");
+        QVERIFY(!child<QWidget>(&block, "calWhen_rent"));
+        QCOMPARE(child<QLabel>(&block, "calWhen_inet")->text(), QStringLiteral("до 20-го"));
+        block.setData(payload(reminders, {}, "2026-03-20"), "2026-03", "2026-03-20");
+        QVERIFY(!child<QWidget>(&block, "calWhen_rent"));
+        QCOMPARE(child<QLabel>(&block, "calWhen_inet")->text(), QStringLiteral("последний день"));
+        // The days right before the first window and right after the last one are empty.
+        block.setData(payload(reminders), "2026-03", "2026-03-09");
+        QCOMPARE(block.caption(), QStringLiteral("09.03.2026 — платежей нет"));
+        QVERIFY(!child<QWidget>(&block, "calWhen_rent"));
+        block.setData(payload(reminders), "2026-03", "2026-03-21");
+        QCOMPARE(block.caption(), QStringLiteral("21.03.2026 — платежей нет"));
+        QVERIFY(!child<QWidget>(&block, "calWhen_inet"));
     }
 
     // Starts in January so that one step back crosses the year end, for the calendar and for the
@@ -274,6 +362,14 @@
         auto *grid = calendar->grid();
         // The grid must be laid out before cellRect() gives a position worth clicking.
         QTRY_VERIFY(grid->width() > 0);
+        // The outermost days answer too: the 1st follows January's three blanks and the 31st ends
+        // the month. No window reaches either, so both bring the caption of an empty day.
+        for (const int day : {1, 31}) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(day).center());
+            const QString date = QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+            QCOMPARE(screen->selectedDay(), date);
+            QCOMPARE(calendar->caption(), payFullDate(date) + QStringLiteral(" — платежей нет"));
+        }
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(20).center());
         QCOMPARE(screen->selectedDay(), QStringLiteral("2026-01-20"));
         QCOMPARE(calendar->caption(), QStringLiteral("20.01.2026 — платежей нет"));
@@ -347,6 +443,22 @@
         QVERIFY(!child<Btn>(&block, "payAttach_3"));
         QVERIFY(child<Btn>(&block, "payCancel_3"));
         QCOMPARE(child<QLabel>(&block, "payComment_2")->text(), QStringLiteral("за прошлый месяц"));
+        // Paid on 1 January for December: the month paid for decides where the payment counts, not
+        // the date, and the two months lie in different years.
+        const Payments late = payload({}, {pay(4, "rent", "2025-12", {{"date", "2026-01-01"}, {"method", "CRYPTO"}}),
+                                           pay(5, "rent", "2026-01", {{"amount", 700}})});
+        const PayHistoryMonth december = payHistory(late, "2025-12");
+        QCOMPARE(december.count, 1);
+        QCOMPARE(december.total, qint64(1000));
+        QCOMPARE(december.payments.first().id, qint64(4));
+        const PayHistoryMonth january = payHistory(late, "2026-01");
+        QCOMPARE(january.count, 1);
+        QCOMPARE(january.total, qint64(700));
+        PayHistory yearEnd({});
+        yearEnd.setData(late, "2026-01");
+        QVERIFY(child<QWidget>(&yearEnd, "pay_5") && !child<QWidget>(&yearEnd, "pay_4"));
+        yearEnd.setData(late, "2025-12");
+        QVERIFY(child<QLabel>(&yearEnd, "payLine_4")->text().startsWith(QStringLiteral("01.01.2026 · CRYPTO · за декабрь")));
         // No payments in any month, hence the other empty text than the one in screenState().
         PayHistory none({});
         none.setData(payload({}), "2026-03");
@@ -484,7 +596,13 @@
         // From 1 to 0 breaks the order as well, yet the message is about the range, so the range
         // of the last day is checked before the order.
         QTest::newRow("to 0") << 1 << 0 << "Число — от 1 до 31";
+        // The first day is valid and the order holds, so only the last day's range is broken.
+        QTest::newRow("to 32") << 5 << 32 << "Число — от 1 до 31";
         QTest::newRow("a good window") << 1 << 5 << "";
+        // Both limits are days that may be used, and a window may open and close on one day.
+        QTest::newRow("the widest window") << 1 << 31 << "";
+        QTest::newRow("the 1st alone") << 1 << 1 << "";
+        QTest::newRow("the 31st alone") << 31 << 31 << "";
     }
     void demoReminderDays()
     {
